When a program draws check list rows itself, the canvas always starts with the list's own font colour, even on a highlighted or disabled row. Start it with a text colour that suits the row's state, so simple handlers draw readable text on selected rows and greyed text on disabled ones.

TCheckListAccess::DrawItem prepares the canvas for an OnDrawItem handler only halfway. It assigns the list's font and then picks the brush from the state: clHighlight when odSelected is set, clWindow otherwise. The font colour never follows the state. A handler that simply writes its text therefore gets the list's normal text colour on a highlight background, and a disabled row looks like an enabled one unless the handler tests odDisabled itself.

Take a list whose font colour is clWindowText. For a selected, enabled row the handler now receives a clHighlight brush with clWindowText; with the change it receives the same brush with clHighlightText. For a disabled, unselected row the brush stays clWindow, and the font colour goes from clWindowText to clGrayText. A row that is neither selected nor disabled keeps the list's own colour, including a custom one such as clRed.

I could leave this to each handler, since the state is already passed to it, but DrawItem already chooses the brush, and the matching text colour belongs beside that choice. I put the decision in a small function next to OwnerDraw, so the order of the states is easy to read. Disabled comes before selected: a row that is both gets clGrayText on the clHighlight brush, because being unavailable is the more important thing to show. I leave the brush rule alone, so contrast on such a row is modest.

The colour has to be set after Font().Assign, which would otherwise overwrite it. That same Assign runs for every row, so a grey or highlight colour cannot leak into the next one. A handler that sets its own font colour still wins, because it runs afterwards. One that relies on the list's colour on selected or disabled rows will see the new colours. A test should record the canvas font colour inside the handler for a plain, a selected, a disabled, and a selected and disabled row, and check that the list's own font is unchanged.

@@ -291,12 +291,15 @@
 // ---- TCheckListBox ----------------------------------------------------------------------------
 
 struct TCheckListAccess {
-  // The canvas gets the list's font and a highlight or window brush, is bound to Qt's painter for
-  // the handler's call, and is released on both the normal and the exception path.
+  // The canvas gets the list's font in the row's text colour and a highlight or window brush, is
+  // bound to Qt's painter for the handler's call, and is released on both the normal and the
+  // exception path.
   static void DrawItem(TCheckListBox* list, QPainter* painter, int index, const QRect& r,
                        TOwnerDrawState state) {
     TCanvas& canvas = list->Canvas();
     canvas.Font().Assign(&list->Font());
+    // Set after Assign, which copies the list's colour too; the handler may still choose its own.
+    canvas.Font().SetColor(TextColor(list, state));
     canvas.Brush().SetColor(state.Contains(odSelected) ? clHighlight : clWindow);
     BeginControlPaint(canvas, painter);
     try {
@@ -309,6 +312,13 @@
     EndControlPaint(canvas);
   }
   static bool OwnerDraw(TCheckListBox* list) { return static_cast<bool>(list->on_draw_item_); }
+  // The text colour a row starts with: a disabled row is grey even when it is selected, and a row
+  // that is neither keeps the colour of the list's font.
+  static TColor TextColor(TCheckListBox* list, TOwnerDrawState state) {
+    if (state.Contains(odDisabled)) return clGrayText;
+    if (state.Contains(odSelected)) return clHighlightText;
+    return list->Font().Color();
+  }
 };
 
 namespace {
